A memoryview with two or more dimensions cannot be read as nested points today. It reports a length, but Python refuses to hand out its sub-views, so the read ends in NotImplementedError even when the view holds plain coordinate pairs.

Such a view should read as the equivalent nested lists would, whether it is the whole argument or an item inside a list, with the same checks on shape. A C-contiguous view of native doubles whose shape fits should be copied from its buffer, because large coordinate sets arrive that way. Element formats that memoryview itself cannot list may still fail.

The reader treats every level of the input as a sequence: it asks for a length with `nested_length` and then fetches items with `PySequence_GetItem`. That works for lists, tuples and one-dimensional views. A memoryview with two or more dimensions passes the first step, because its length is the extent of its first dimension. It fails the second, because CPython raises NotImplementedError when a single integer index would have to yield a sub-view. The object therefore looks nested and then cannot be walked.

The same fetch stands in three places. `find_shape` takes the first item of each level, `walk` takes every item, and `read_point_at` takes the first item of a point to see whether it nests deeper than its siblings. A view can turn up in any of them: as the whole argument, as a later entry of a list, or where a single point is expected. Fixing only the first would let a view through shape discovery and then fail in the walk, so all three have to fetch items in the same way.

I put that into one helper, `item_at`. For anything but a view with several dimensions it is exactly the present `PySequence_GetItem` call, so lists, tuples and one-dimensional views take the path they take now. For such a view it takes the slice from `index` to `index + 1`, which memoryview does support along its first dimension, calls `tolist` on that slice, and returns the only entry of the resulting list. The caller then holds ordinary nested lists, and the existing length and nesting checks apply to them without special cases.

The obvious alternative is to call `tolist` on the whole view as soon as it appears. I prefer the slice for two reasons. `find_shape` needs only the first item of a level, and listing a million rows to look at one is wasteful, especially as the walk would have to list them again. Memory also matters: a full listing keeps a Python object for nearly every number alive at once, while the slice limits that to one entry of the first dimension at a time.

Another alternative is to make `nested_length` answer `kNotNested` for these views, which would turn the error into a clean rejection. That does not give the caller what is needed, and the float array reader also calls `nested_length`, so its answers would shift as well. I leave that function alone and keep the new behaviour inside the points reader.

Going through lists is still slow for the most likely input, a block of doubles in C order, since each pair becomes two Python floats and a list. I therefore add `copy_view`, which `walk` tries once the length of the current level has been checked. It applies when the format is `"d"`, the buffer is C-contiguous, the last dimension is 2, and the remaining dimensions equal those of `shape_` from the current depth on. In any other case it returns false with no error set and nothing appended, and the loop goes on item by item.

That fallback matters for error reporting. `copy_view` never decides that an input is wrong; it only declines it. A view with three numbers per row, or with a different extent in an inner dimension, is then walked through `item_at`, and the usual checks reject it just as they would for lists, the differing extent with an index path built from `position_`. Views of integers or of single-precision floats, and strided views, also take this slower route and convert number by number.

Take a view of doubles with shape (2, 2) holding 1, 2, 3, 4, passed as the whole argument. Under the present lines its length is 2, the fetch of item 0 in `find_shape` raises NotImplementedError, and the read returns false. With the new lines `item_at` gives `[1.0, 2.0]` for index 0, the shape becomes (2), and `walk` finds the length 2 it expects. `copy_view` then sees one level above the pairs, matches it, and copies 32 bytes in two steps of 16, giving the points (1, 2) and (3, 4).

Now take a list whose first entry is the pair `[1, 2]` and whose second entry is that same view. The second entry stands where a point is expected, so `read_point_at` fetches its first item, and today that fetch ends in NotImplementedError. With `item_at` the fetch gives `[1.0, 2.0]`, which is itself a sequence, so the entry can be reported as inconsistent nesting, as the comment above that function promises for a sibling that nests deeper.

A few edge cases need care. The buffer may be unaligned, for example when a byte view is cut at an odd offset and then cast, so I copy through `std::memcpy` instead of reading doubles through a pointer. A view with a zero extent has a buffer length of 0, so the copy loop does not run and no points are appended. A released view already fails its length query with ValueError, which `nested_length` should pass on as `kLengthFailed`, so `copy_view` is not reached with a dead buffer.

Two limits remain, and I accept them. `tolist` handles only native single-character formats, so a view with an explicit byte order still ends in NotImplementedError. Also, finding the shape of a view with three or more dimensions lists its first block even when the whole view is copied afterwards. Taking the shape straight from the buffer would avoid that, but it would give shape discovery a second set of rules, which is not worth it here.

Tests should compare views with the equivalent nested lists, both in points and in shape: doubles with two and three dimensions, an integer view, a strided view, and a view inside a list beside an ordinary list. They should also pin the failures: three numbers per row, an inner extent that differs from the first sibling, and a view where a point belongs. I still have to check whether the caller in the conversions code handles some top-level buffers before it reaches this reader, so the nested cases are the surest way to exercise the new path.

@@ -1,6 +1,7 @@
 // Points given as nested sequences of one shape at every level.
 #include "binding/nested_points.hpp"
 
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+/// The buffer of a memoryview with two or more dimensions; null for any other object.
+const Py_buffer* grid_buffer(PyObject* object) {
+    if (!PyMemoryView_Check(object)) return nullptr;
+    const Py_buffer* buffer = PyMemoryView_GET_BUFFER(object);
+    return buffer->ndim > 1 ? buffer : nullptr;
+}
+
+/// Item `index` of a sequence; null with an error set. A memoryview with several dimensions has
+/// a length but gives no sub-views, so its item is read as nested lists: the slice holding that
+/// item alone is listed, which leaves the rest of the view untouched.
+PyRef item_at(PyObject* sequence, Py_ssize_t index) {
+    if (grid_buffer(sequence) == nullptr) {
+        return PyRef::steal(PySequence_GetItem(sequence, index));
+    }
+    const PyRef slice = PyRef::steal(PySequence_GetSlice(sequence, index, index + 1));
+    if (!slice) return PyRef();
+    const PyRef listed = PyRef::steal(PyObject_CallMethod(slice.get(), "tolist", nullptr));
+    if (!listed) return PyRef();
+    return PyRef::steal(PySequence_GetItem(listed.get(), 0));
+}
+
 /// Nested sequences of points of one shape at every level, read without the argument prefix.
+/// A memoryview with several dimensions counts as the nested lists it stands for.
 /// The shape comes from the first item of each level (a level whose first item does not nest
 /// is a point); every other item must then have the same shape.
 class NestedPoints : NestingWalk {
@@ -59,7 +82,7 @@
                 shape_.push_back(0);
                 return true;
             }
-            PyRef first = PyRef::steal(PySequence_GetItem(level.get(), 0));
+            PyRef first = item_at(level.get(), 0);
             if (!first) return false;
             const Py_ssize_t first_length = nested_length(first.get());
             if (first_length == kLengthFailed) return false;
@@ -78,12 +101,41 @@
         const Py_ssize_t length = nested_length(object);
         if (length == kLengthFailed) return false;
         if (!has_length(depth, length, shape_[depth])) return false;
+        if (copy_view(object, depth, out)) return true;
         for (Py_ssize_t i = 0; i < length; ++i) {
-            PyRef item = PyRef::steal(PySequence_GetItem(object, i));
+            PyRef item = item_at(object, i);
             if (!item) return false;
             position_.push_back(i);
             if (!walk(item.get(), depth + 1, out)) return false;
             position_.pop_back();
+        }
+        return true;
+    }
+
+    // Copies the points of a memoryview standing at `depth` straight from its buffer. This needs
+    // native doubles in C order, the extents that shape_ has from `depth` on, and a last
+    // dimension of 2. For example, with shape (3, 4) a view of shape (4, 2) fits at depth 1.
+    // Returns false, with no error set and nothing copied, for anything else: the walk then goes
+    // item by item and reports what does not fit.
+    bool copy_view(PyObject* object, std::size_t depth, PointArray& out) const {
+        const Py_buffer* buffer = grid_buffer(object);
+        if (buffer == nullptr || std::strcmp(buffer->format, "d") != 0 ||
+            !PyBuffer_IsContiguous(buffer, 'C')) {
+            return false;
+        }
+        // The dimensions above the pairs.
+        const std::size_t levels = static_cast<std::size_t>(buffer->ndim) - 1;
+        if (depth + levels != shape_.size() || buffer->shape[levels] != 2) return false;
+        for (std::size_t d = 0; d < levels; ++d) {
+            if (static_cast<std::size_t>(buffer->shape[d]) != shape_[depth + d]) return false;
+        }
+        // The buffer may be unaligned, so each pair is copied out as bytes.
+        const auto* bytes = static_cast<const char*>(buffer->buf);
+        double pair[2];
+        constexpr auto kPairSize = static_cast<Py_ssize_t>(sizeof(pair));
+        for (Py_ssize_t offset = 0; offset < buffer->len; offset += kPairSize) {
+            std::memcpy(pair, bytes + offset, sizeof(pair));
+            out.points.push_back(Point{pair[0], pair[1]});
         }
         return true;
     }
@@ -103,7 +155,7 @@
             const Py_ssize_t length = nested_length(item);
             if (length == kLengthFailed) return false;
             if (length > 0 && !shape_.empty()) {
-                PyRef first = PyRef::steal(PySequence_GetItem(item, 0));
+                PyRef first = item_at(item, 0);
                 if (!first) return false;
                 const Py_ssize_t first_length = nested_length(first.get());
                 if (first_length == kLengthFailed) return false;
